The colour matching benchmark times the matcher as shipped and the same matching done with a literal sort per distinct colour, but it never looks at whether the two choose the same colours. A matcher that became faster by choosing wrongly among equally near colours would simply show a better time.

The benchmark should report on how many studs the two results differ. If there are any, it should describe the first one on stderr and end with a failing exit status, without going on to the later timings. The existing result lines and the measured times must not be affected.

The benchmark measures two ways of doing one job. The main loop times `MatchColours` on a fresh copy of `prepared`, and `literalPerColourMs` times the same matching with one `ShellSortPairs` per distinct colour. Both end with a picture in which every stud has its table colour. Neither picture is compared with the other: the loop takes only `distinct(picture)` from its result, and `literalPerColourMs` returns a time and drops its picture.

That matters because the two times are only comparable if the work is the same. `ColourMatcher` promises that its winner is exactly the index `ShellSortPairs` leaves at position 1, and the shipped matcher finds that winner by a tie rule instead of sorting. A mistake in the rule would probably make it no slower, so `match_ms` could look normal or even better. `colours_used` is a weak signal, since many studs can move between colours without that number changing.

A small tie shows what can go wrong. Take a pixel of 100, 100, 100 and five table colours: 120, 100, 100; then 90, 100, 100; then 130, 100, 100; then 100, 130, 100; then 110, 100, 100. Without the hue term the distances are 20, 10, 30, 30 and 10. The sort uses gaps 4 and 1. The gap 4 pass swaps the first and fifth elements, because 20 is greater than 10, and the gap 1 pass leaves the fifth colour in front of the second. The literal sort therefore chooses the fifth colour, although the second is just as near and comes earlier in the table.

Suppose a faulty matcher took the lowest index instead. It would paint that stud 5a6464 where the literal sort paints 6e6464. At present the program prints both times and carries on. With the comparison, and with that as the only differing stud, it prints a count of 1, names the stud with the source pixel 646464 and both choices, and returns 1. When the two matchings agree on the pixel, the count is 0 and the run continues into the file-to-file timing as it does now.

The comparison needs both pictures, so `literalPerColourMs` gets an output parameter for the one it already builds. I prefer that to running the literal matching a second time, which would repeat the slow variant just to recover a result that exists. The elapsed time is read into a local before the picture is handed over, so the reported time still covers only the matching. On the shipped side, the picture of the first repetition is kept in the `r == 0` branch, after `ms` has been taken, so that assignment is outside the clock as well.

Keeping only the first repetition is enough. Every repetition starts from the same `prepared` picture with a new `MosaicState`, so I expect them all to give the same colours, and comparing each one would only lengthen the run.

I compare pixels rather than table indices. `state.MosaicGrid` holds indices for the shipped matcher, but the literal variant produces only the painted picture and would need a second grid just for this check. The generated table has distinct colours, so a different index always shows as a different pixel. The alpha byte is masked off on both sides, because the question is which colour was chosen and the check should not depend on how either picture stores its fourth byte.

A count alone would say that something is wrong but not where to look. The stud position, the source pixel and the two chosen colours are what is needed to reproduce the case by hand, so those go to stderr in the `bench_match:` form. I report only the first differing stud, in row order, because a broken tie rule could affect a great many studs and the count already conveys the extent.

Stopping at that point is deliberate. The timings that follow also use `MatchColours`, and figures for a matcher that has just been shown to choose wrongly would invite a false comparison. The results printed before the check remain on stdout, including both times and the count. The only visible change in a healthy run is one extra `name = value` line after `match_literal_sort_per_colour_ms`; a script that picks results by name should not mind it, though one that relies on line positions would have to be checked.

To confirm the behaviour, a normal run should print `match_differing_studs = 0` and return 0. Temporarily changing one pixel of the kept picture before the comparison should give a count of 1, that pixel's coordinates on stderr and exit status 1. The comparison itself assumes two pictures of equal size, which holds here because both are made from `prepared`. An empty picture has no rows to visit and gives a count of 0.

@@ -15,6 +15,10 @@
 // With --out, prepared.png and palette.png (the table as a 150 x 1 picture)
 // are written there for the ImageMagick baseline. Results are printed as
 // "name = value" lines.
+//
+// The two matchings of 1. must choose the same colour for every stud. When
+// they do not, the first differing stud is described on stderr and the
+// program ends with exit status 1, without the later timings.
 #include "core/options.h"
 #include "core/progress.h"
 #include "core/shellsortpairs.h"
@@ -67,8 +71,9 @@
     return library;
 }
 
-// Matching with one literal ShellSortPairs per distinct colour.
-double literalPerColourMs(const QImage &prepared, const BrickLibrary &library)
+// Matching with one literal ShellSortPairs per distinct colour. `matched`
+// receives the matched picture; handing it over is not part of the time.
+double literalPerColourMs(const QImage &prepared, const BrickLibrary &library, QImage &matched)
 {
     QElapsedTimer timer;
     timer.start();
@@ -94,7 +99,36 @@
             line[x] = matcher.colourPixel(w);
         }
     }
-    return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    matched = picture;
+    return ms;
+}
+
+// Where two matchings of the same prepared picture chose different colours.
+struct MatchDifferences {
+    int studs = 0;   // how many studs differ
+    int firstX = -1; // the first of them, row by row; -1 when none
+    int firstY = -1;
+};
+
+// Compares two matched 32-bit pictures of the same size (alpha is ignored).
+MatchDifferences compareMatches(const QImage &a, const QImage &b)
+{
+    MatchDifferences found;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if ((lineA[x] & 0xFFFFFFu) == (lineB[x] & 0xFFFFFFu))
+                continue;
+            if (found.studs == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+            ++found.studs;
+        }
+    }
+    return found;
 }
 
 int distinct(const QImage &image)
@@ -164,6 +198,7 @@
 
     double best = 1e30, first = 0;
     int used = 0;
+    QImage shippedMatch; // the first repetition's result, for the comparison below
     for (int r = 0; r < repeat; ++r) {
         QImage picture = prepared;
         MosaicState state;
@@ -174,13 +209,27 @@
         if (r == 0) {
             first = ms;
             used = distinct(picture);
+            shippedMatch = picture;
         }
         best = std::min(best, ms);
     }
     std::printf("match_ms = %.1f\n", best);
     std::printf("match_first_ms = %.1f\n", first);
     std::printf("colours_used = %d\n", used);
-    std::printf("match_literal_sort_per_colour_ms = %.1f\n", literalPerColourMs(prepared, library));
+    QImage literalMatch;
+    std::printf("match_literal_sort_per_colour_ms = %.1f\n", literalPerColourMs(prepared, library, literalMatch));
+    const MatchDifferences differences = compareMatches(shippedMatch, literalMatch);
+    std::printf("match_differing_studs = %d\n", differences.studs);
+    if (differences.studs > 0) {
+        const int x = differences.firstX;
+        const int y = differences.firstY;
+        std::fprintf(stderr,
+                     "bench_match: the matchings differ, first at stud %d, %d: "
+                     "pixel %06x, shipped %06x, literal sort %06x\n",
+                     x, y, prepared.pixel(x, y) & 0xFFFFFFu, shippedMatch.pixel(x, y) & 0xFFFFFFu,
+                     literalMatch.pixel(x, y) & 0xFFFFFFu);
+        return 1;
+    }
 
     double fileBest = 1e30;
     for (int r = 0; r < repeat; ++r) {
